The byte layout of the fuelling-point record is spelled out twice, once in EncodeFpRecord and once in DecodeFpRecord, and only a comment asks maintainers to keep the two in step. An offset changed in one of them still compiles, and totals or sequence numbers would then be read back wrong from a saved file. Please state the layout in a single place that both directions follow, so that they cannot disagree about where a field lies or how wide it is. The 68 stored bytes, the decoded values and both function signatures must stay exactly as they are.

EncodeFpRecord and DecodeFpRecord each carry their own full list of the record's fields. Encode writes r.state to p[0], r.transSeqNo through PutLE16 at offset 4 and r.moneyTotal through PutLE32 at offset 60. Decode repeats the same offsets with GetLE16 and GetLE32. The file comment admits the consequence: the codec functions mirror each other, so a change of layout must be made in both.

Nothing but that sentence enforces the rule. Every offset is a plain integer literal, and each function is correct C++ on its own whatever the other one says. If somebody moves a field in one function and forgets the other, the compiler has no reason to object. The mistake only shows when a record is saved and loaded again, and then as a wrong number rather than as an error.

A small example shows how quiet this is. Suppose moneyTotal is 0x01020304 and reserved64 is 0. Encode puts the bytes 04 03 02 01 at offsets 60 to 63, and Decode, reading at 60, returns 0x01020304. If a slip made only Decode read at 61, it would pick up 03 02 01 from offsets 61 to 63 and 00 from offset 64, and would return 0x00010203. That is a plausible total, so nobody would notice it at a glance.

The present lines do agree with each other, so no wrong value needs mending. What I want to remove is the possibility of disagreement. The right shape is therefore one list of offsets and fields, with the direction of the copy as a parameter, and the stored bytes must come out identical.

I write that list as a function template, VisitFields, which takes a record and a visitor and calls the visitor with an offset and a field for each entry. The record type is a template parameter because Encode has a const TFpRecord and Decode has a mutable one. With a const record the visitor receives const fields, and with a mutable record it receives fields that it can assign to. One body serves both cases without a const_cast.

The direction lives in two small structs. FieldWriter holds a pointer to the output bytes and has an overload for each of the four integer types in the record: std::uint8_t, std::int8_t, std::uint16_t and std::uint32_t. FieldReader holds a pointer to the input bytes and has the same four overloads, but takes the field by reference. Because the field's own type selects the overload, the width is no longer repeated at each entry either, so a two-byte field cannot be written with PutLE32 by accident.

A field of some other type is also handled safely. For a std::int32_t or std::uint64_t member, the call to FieldWriter would be ambiguous between its overloads, and FieldReader would have no reference that binds to it. Either way the build fails at the layout entry, and the author has to decide how the new type is stored. I prefer that to a generic template that silently accepts any type.

I considered a table of offsets and member pointers instead, in the manner of the StateMove tables. It fits badly here, because the fields have four different types and some of them are elements of arrays, so one row type would need a variant or a type tag plus a switch. Named offset constants shared by both functions would be simpler, but they would still leave two lists of fields and two choices of width. The visitor removes both duplications.

I also considered copying the struct with memcpy, and reject it. The existing comment says that the file must depend neither on struct padding nor on the host's byte order, and a raw copy would give up both guarantees. The visitors keep using PutLE16, PutLE32, GetLE16 and GetLE32, so the byte order is still fixed by those helpers. The reserved fields stay in the list for the reason the comment already gives, namely that loading and saving keeps their values.

The sign of lockId needs care. Encode casts it to std::uint8_t today, and Decode casts the byte back to std::int8_t. With lockId equal to -1, the byte at offset 2 is 0xFF and decodes to -1. In the new code the std::int8_t overload of FieldWriter makes the first cast and the std::int8_t overload of FieldReader makes the second, so the result is again 0xFF and then -1. The comment about restoring the sign moves to the reader's overload, where the cast now stands.

A multi-byte field behaves the same way. For transSeqNo equal to 0x1234, the present Encode calls PutLE16 at p + 4, which gives 0x34 at offset 4 and 0x12 at offset 5, and Decode rebuilds 0x1234. Under the new code the entry passes offset 4 and a std::uint16_t, both visitors choose their 16-bit overload, and the same two bytes and the same value result. For the nozzles, 12 + 4 * n and 32 + 4 * n remain the offsets of the two totals and 52 + n that of the grade.

The loop comment warns that a larger kNozzles would make those ranges overlap. That remains true, because the offsets are still written as literals, so the comment stays where it is. It now covers both directions, since the loop over the nozzles exists once. I keep the literals rather than deriving each offset from the previous field, because the positions are a file format and should be readable directly from the list.

Callers need no change. The forecourt code passes the result of DecodeFpRecord to AtRest when it loads records and calls EncodeFpRecord with a fixed-size span when it saves them, and both signatures stay as they are. Decode still accepts whatever the bytes hold, including state codes without a name, because FieldReader checks nothing. The file comment does have to change, since its demand to edit two functions would be false afterwards.

A test should pin the bytes and not only the round trip, because one shared list makes a wrong offset symmetrical: Encode and Decode would then agree with each other and still break existing files. I would fill a record with a distinct value in every field, including the reserved ones and a lockId of -1, and compare the 68 encoded bytes with a literal array. Decoding that array and comparing the result with the record covers the other direction.

@@ -1,8 +1,8 @@
 /*
  * Holds the state rules of a fuelling point and the byte layout of its record. Both rules look the
  * state up in a small table of moves, and a state without a row stays as it is. StateAfterClear
- * applies when a buffered sale is settled, AtRest when a record comes from the file. The codec
- * functions mirror each other, so a change of layout must be made in both.
+ * applies when a buffered sale is settled, AtRest when a record comes from the file. The layout is
+ * stated once, in VisitFields, and both codec functions follow it.
  */
 #include "forecourt/fp_record.h"
 
@@ -56,6 +56,27 @@
   return nullptr;
 }
 
+// The visitors for VisitFields, one for each direction. Both take the byte offset of a field and the
+// field itself; the type of the field selects the overload and with it the width in the file.
+struct FieldWriter {
+  std::uint8_t* p;
+
+  void operator()(int at, std::uint8_t v) const { p[at] = v; }
+  void operator()(int at, std::int8_t v) const { p[at] = static_cast<std::uint8_t>(v); }
+  void operator()(int at, std::uint16_t v) const { PutLE16(p + at, v); }
+  void operator()(int at, std::uint32_t v) const { PutLE32(p + at, v); }
+};
+
+struct FieldReader {
+  const std::uint8_t* p;
+
+  void operator()(int at, std::uint8_t& v) const { v = p[at]; }
+  // Restores the sign: a lock id of -1 is stored as 0xFF and must read back as -1, not 255.
+  void operator()(int at, std::int8_t& v) const { v = static_cast<std::int8_t>(p[at]); }
+  void operator()(int at, std::uint16_t& v) const { v = GetLE16(p + at); }
+  void operator()(int at, std::uint32_t& v) const { v = GetLE32(p + at); }
+};
+
 }  // namespace
 
 TFpRecord DefaultFpRecord() {
@@ -86,57 +107,47 @@
   return rec;
 }
 
-// Writes field by field at fixed offsets in little-endian order, so the file depends neither on
-// struct padding nor on the host's byte order. Reserved fields are written too, so that loading
-// and saving keeps their values.
-void EncodeFpRecord(const TFpRecord& r, std::span<std::uint8_t, kFpRecordSize> out) {
-  std::uint8_t* p = out.data();
-  p[0] = r.state;
-  p[1] = r.substates;
-  p[2] = static_cast<std::uint8_t>(r.lockId);
-  p[3] = r.reserved3;
-  PutLE16(p + 4, r.transSeqNo);
-  PutLE16(p + 6, r.prevTransSeqNo);
-  PutLE16(p + 8, r.olderTransSeqNo);
-  PutLE16(p + 10, r.reserved10);
+namespace {
+
+// The layout of the record: every field at a fixed offset. The visitors store in little-endian
+// order, so the file depends neither on struct padding nor on the host's byte order. Reserved
+// fields are visited too, so that loading and saving keeps their values. Record is const when the
+// fields are only read.
+template <typename Record, typename Visitor>
+void VisitFields(Record& r, const Visitor& visit) {
+  visit(0, r.state);
+  visit(1, r.substates);
+  visit(2, r.lockId);
+  visit(3, r.reserved3);
+  visit(4, r.transSeqNo);
+  visit(6, r.prevTransSeqNo);
+  visit(8, r.olderTransSeqNo);
+  visit(10, r.reserved10);
   for (int n = 0; n < kNozzles; ++n) {
     // Five 4-byte totals fill 12..31 and five more 32..51, followed by the grades in 52..56. A
     // larger kNozzles would make these ranges overlap.
-    PutLE32(p + 12 + 4 * n, r.volumeTotals[static_cast<std::size_t>(n)]);
-    PutLE32(p + 32 + 4 * n, r.pumpTotals[static_cast<std::size_t>(n)]);
-    p[52 + n] = r.nozzleGrades[static_cast<std::size_t>(n)];
+    visit(12 + 4 * n, r.volumeTotals[static_cast<std::size_t>(n)]);
+    visit(32 + 4 * n, r.pumpTotals[static_cast<std::size_t>(n)]);
+    visit(52 + n, r.nozzleGrades[static_cast<std::size_t>(n)]);
   }
-  for (int k = 0; k < 3; ++k) p[57 + k] = r.reserved57[static_cast<std::size_t>(k)];
-  PutLE32(p + 60, r.moneyTotal);
-  p[64] = r.reserved64;
-  p[65] = r.gradeid;
-  PutLE16(p + 66, r.reserved66);
+  for (int k = 0; k < 3; ++k) visit(57 + k, r.reserved57[static_cast<std::size_t>(k)]);
+  visit(60, r.moneyTotal);
+  visit(64, r.reserved64);
+  visit(65, r.gradeid);
+  visit(66, r.reserved66);
+}
+
+}  // namespace
+
+void EncodeFpRecord(const TFpRecord& r, std::span<std::uint8_t, kFpRecordSize> out) {
+  VisitFields(r, FieldWriter{out.data()});
 }
 
 // Accepts whatever the bytes hold, including state codes without a name; bringing the record to
 // rest is left to the caller.
 TFpRecord DecodeFpRecord(std::span<const std::uint8_t, kFpRecordSize> in) {
-  const std::uint8_t* p = in.data();
   TFpRecord r;
-  r.state = p[0];
-  r.substates = p[1];
-  // Restores the sign: a lock id of -1 is stored as 0xFF and must read back as -1, not 255.
-  r.lockId = static_cast<std::int8_t>(p[2]);
-  r.reserved3 = p[3];
-  r.transSeqNo = GetLE16(p + 4);
-  r.prevTransSeqNo = GetLE16(p + 6);
-  r.olderTransSeqNo = GetLE16(p + 8);
-  r.reserved10 = GetLE16(p + 10);
-  for (int n = 0; n < kNozzles; ++n) {
-    r.volumeTotals[static_cast<std::size_t>(n)] = GetLE32(p + 12 + 4 * n);
-    r.pumpTotals[static_cast<std::size_t>(n)] = GetLE32(p + 32 + 4 * n);
-    r.nozzleGrades[static_cast<std::size_t>(n)] = p[52 + n];
-  }
-  for (int k = 0; k < 3; ++k) r.reserved57[static_cast<std::size_t>(k)] = p[57 + k];
-  r.moneyTotal = GetLE32(p + 60);
-  r.reserved64 = p[64];
-  r.gradeid = p[65];
-  r.reserved66 = GetLE16(p + 66);
+  VisitFields(r, FieldReader{in.data()});
   return r;
 }
 
